BMP pictures of 8 bits or less that state no number of colours are read as if they always carried a full colour table. When the file stores a shorter table, pixel bytes are taken for colours, and a small picture is refused as truncated although it is complete. Such files should load with the colours they really store. Pictures that state their number of colours should load as they do now.

In read_palette, a colors_used of 0 becomes 1u << bmp.bits entries, so an 8-bit picture always asks for 256. A header of size 12 always arrives there with 0, because the call passes 0 for it, so a short table with that header has no way to announce itself through a count. The file does say where the table must end, though: read_layout seeks to start + bmp.data_offset for the pixels right after the table is read. Nothing compares that offset with the size of the table, so the read can run on into the pixel data.

Take an 8-bit picture with a size 12 header, whose table starts 26 bytes into the BMP, holds 16 entries of 3 bytes and is followed by pixels at offset 74. If it is 4 by 4 pixels, only 16 pixel bytes follow, so 64 bytes remain where the table starts. The present lines ask read_exact for 768 bytes, which the file cannot supply, and a complete picture is rejected. With the new lines, the space is 74 - 26 = 48 bytes, 48 / 3 gives 16 entries, and the table is read exactly. In a larger picture the present read succeeds, but entries 16 to 255 are made of pixel bytes. Afterwards the palette has 16 entries, and a stray index above 15 falls outside it, which the decoders probably paint black. That is a visible difference for such damaged pictures, and a more honest result than a colour invented from pixels.

I measure the space in read_layout, because start and data_offset are both at hand there, and hand it to read_palette, which knows the entry size and the depth. Tolerating a short read inside read_palette would be the simpler alternative, but it would cure only the small files and would still turn pixel bytes into colours. I also leave a stated colors_used alone: it is an explicit claim by the writer of the file, whereas the full table is only our assumption, and only the assumption needs correcting.

The offset itself can be useless, for instance 0 or a position inside the headers. The space then counts as 0 and the full table is read as today, so a file with such an offset is treated no differently at this step. The same holds when less than one entry fits. A space that is no multiple of the entry size is rounded down, and the leftover bytes do no harm because the seek sets the position for the pixels anyway. A space larger than the full table changes nothing, since the count is only ever lowered.

A test should pin down the 4 by 4 picture above with its exact colours, and the same idea with 4-byte entries and a colour count of 0 in a longer header. It should also check that a picture with a full table keeps its last entry, and that a table cut off by the end of the file, with an offset that leaves room for all of it, still fails. decode_bmp keeps its signature, so load_image.cpp needs no change.

@@ -89,11 +89,20 @@
 
 // Reads the colour table, which must be next in the file. Entries are stored blue, green, red,
 // with a fourth byte unless the header is the core one, and are kept as red, green, blue.
-Result<void> read_palette(std::FILE* file, uint32_t colors_used, int entry_size, BmpLayout& bmp) {
+// `table_space` is the number of bytes between the headers and the pixels, 0 if it is unknown.
+Result<void> read_palette(std::FILE* file, uint32_t colors_used, int entry_size, uint64_t table_space,
+                          BmpLayout& bmp) {
     if (bmp.bits > 8) return {};
     // Zero colours used means a full table: 16 entries for 4 bits. A table may be shorter than the
     // depth allows, so the decoders check each index against it.
-    const uint32_t count = colors_used ? colors_used : 1u << bmp.bits;
+    uint32_t count = colors_used ? colors_used : 1u << bmp.bits;
+    // Some files store fewer entries without saying so, and the core header has no field to say it
+    // in. The pixels then begin before a full table would end: 48 bytes of space hold 16 entries of
+    // 3 bytes, and what follows them is no colour.
+    if (colors_used == 0) {
+        const uint64_t fitting = table_space / static_cast<uint64_t>(entry_size);
+        if (fitting > 0 && fitting < count) count = static_cast<uint32_t>(fitting);
+    }
     if (count > 256) return bmp_failure("the colour table is too large");
     std::vector<uint8_t> table(static_cast<size_t>(count) * entry_size);
     TRY(read_exact(file, table.data(), table.size()));
@@ -132,7 +141,11 @@
     // The depth is settled before read_palette, which uses it as a shift count.
     if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 16 && bmp.bits != 24 && bmp.bits != 32)
         return bmp_failure(std::to_string(bmp.bits) + " bits a pixel are not supported");
-    TRY(read_palette(file, size == 12 ? 0 : le32(info + 32), size == 12 ? 3 : 4, bmp));
+    // The file is now at the colour table, which has to end where the pixels begin. An offset that
+    // does not lie beyond this point tells nothing about the table, so the space counts as unknown.
+    const uint64_t table_start = static_cast<uint64_t>(std::ftell(file) - start);
+    const uint64_t table_space = bmp.data_offset > table_start ? bmp.data_offset - table_start : 0;
+    TRY(read_palette(file, size == 12 ? 0 : le32(info + 32), size == 12 ? 3 : 4, table_space, bmp));
     // The offset counts from where the BMP began, which need not be the start of the file.
     if (std::fseek(file, start + static_cast<long>(bmp.data_offset), SEEK_SET) != 0)
         return bmp_failure("the pixel data offset is invalid");
